The test that compares a document read while binding with one loaded whole first collects all the elements, and only then asks for names, attributes, texts and prefixes. By that time the input is read, so no text is ever asked for from an element that is still open, although that is how binding asks.

The comparison should also hold when elements are questioned as they are found, with the texts of elements below the root asked for both after and before their children. Text asked for first must be complete and leave the children reachable, also while finished siblings are being freed.

Describe turns a tree into one line of text per element, and the comparison with a whole load rests on those lines. It takes its elements from vxtest::InOrder, which walks every child and sibling and returns a finished vector before the loop body runs once. For a document read while binding, that walk is what pulls the input in. When the first GetText or LookupNamespaceURI is called, every element has already been found.

That leaves a gap that is specific to this kind of document. In XmlDocument.h, GetFirstElement, GetNextSiblingElement and GetTextData each test whether something may still come, and read on if so. The two element accessors are well exercised by InOrder. The text accessors are only called on elements that have ended, so the part of them that reads on to the element's end is not reached by this comparison.

The same holds for prefixes. Describe asks what "p" is bound to at each element only after the declarations of the whole input have been seen and all their scopes have ended. Binding asks that question while the element is open, typically to read a qualified name in an attribute. A tree loaded whole never has to answer in that state, so a difference there would pass unnoticed.

I want Describe to take an option saying when an element's text is asked for, with three values. One is the present behaviour, after the whole tree is found. The other two question the tree while it is being found, with the text after the element's children or before them. I keep the present behaviour as the default, because the description of the whole document does not depend on the order, and it serves as the reference in each case.

For the two new orders I need a walk that describes an element as soon as it is reached. The start tag's part of the line, meaning the name, attributes, position, line, column and prefix, is taken first, before anything after the tag is asked for. The text is added to the same line either before or after the walk goes through the children. Since the line is pushed before the children's lines, the result is in document order, which is also the order InOrder gives, so FirstDifference can compare the two vectors index by index.

One case needs care. If the walk asked for the root's text before the root's children, that single call would read the input to its end, and every later question would again meet a finished tree. So the root's text always comes after its children, whatever the option says. Below the root, asking for the text first reads only as far as the end of that element, and the following siblings are still found on demand.

The walk is recursive, unlike InOrder. The sample nests only a few levels, and Dump in the test support is recursive with the same restriction, so I accept this and say so in a comment. An explicit stack would have to remember for each element whether its text is still owed, which is more machinery than the sample needs.

The format of a line changes slightly, since the text moves to its end. For the element a in <r>one<a>two</a>three<b/>four</r>, the present code gives {}a 'two' @3 1:7, and the new code gives {}a @3 1:7 'two'. The facts are the same and none is dropped. No expected string in the test spells out such a line, because both sides of the comparison come from Describe.

The comparison goes through 8-bit text, UTF-16 text and gzip bytes, and I want every order checked against all three. I considered a second loop inside the test, but it would nest the whole body one level deeper and report an order only as a number in a trace. Turning the body into a function that takes the order, called by three tests, keeps the body as it is and puts the order in the name of the failing test. The existing test name stays and keeps the existing order. The size assertion inside the body works there too, since the function returns void.

A comparison between two descriptions says that both agree, not what the right answer is. So I also want a small case with literal values. For <r>one<a>two</a>three<b/>four</r>, asking the root for its text straight after BeginReadText must give "onethreefour". After that, the tree must still dump as r with its children a and b, and GetTextBetween must give "one", "three" and "four" for the three runs. These follow from the documented meaning of GetText and of a child's position in its parent's text.

Such a short input is probably parsed in one go, so it does not show text arriving in parts. A second input in the same test therefore puts 200000 units of x and 300000 units of y on the two sides of a child b inside a, followed by a sibling c. Asking a for its text first must return all 500000 units, b must stand at position 200000, and c must still be found afterwards. Both runs are well above the 64 KB that the size assertion on the sample is expressed in. I compare the long text with EXPECT_TRUE, so that a failure does not print a million characters.

The test that frees items as it walks has the same gap. It counts 200000 items and checks that the tree stays below 512 KB, but never looks at an item's content, so it would pass even if every text came back empty. Asking each item for its text before moving to the next sibling also exercises reading to an element's end while earlier siblings are being freed. I count the items whose text is exactly "v" and expect 200000 of them, next to the existing count.

There I use GetTextData rather than GetText. GetText makes a String that the document keeps, and how that storage relates to the freed subtrees and to the figure GetLastTreeBytes returns is something I would have to check first. GetTextData hands out the units already in the tree, so the memory bound goes on measuring what it measures today. Counting also keeps a failure to one message instead of up to 200000.

I leave the second walk of that test, over the input with the syntax error, without any question about texts. Its last item is still open when the input fails, and the header does not say plainly what its text should be then. Nothing in the library changes: the new expectations all follow from what the accessors promise, and all existing checks stay.

@@ -17,19 +17,47 @@
 
 namespace {
 
-// Every element as the accessors give it: name, attributes, text, where it
-// stands, and what the prefixes in scope say.
-std::vector<std::string> Describe(CXmlElement* root) {
+// When Describe asks for an element's text: once the whole tree is found, or
+// while it is being found, after or before the element's children.
+enum class TextAsked { kTreeFound, kAfterChildren, kBeforeChildren };
+
+// What is known at an element's start tag: name, attributes, where it stands,
+// and what the prefixes in scope say.
+std::string StartTag(const CXmlElement* e) {
+  std::string out = "{" + ToUtf8(e->GetNamespaceURI()) + "}" + ToUtf8(e->GetLocalName());
+  for (const CXmlAttribute* a : e->GetAttributes())
+    out += " " + ToUtf8(a->GetLocalName()) + "=" + ToUtf8(a->GetValue());
+  out += " @" + std::to_string(e->GetTextPosition()) + " " + std::to_string(e->GetLineNumber()) +
+         ":" + std::to_string(e->GetColumnNumber());
+  String uri;
+  if (e->LookupNamespaceURI(U("p"), uri)) out += " p=" + ToUtf8(uri);
+  return out;
+}
+
+std::string QuotedText(const CXmlElement* e) { return " '" + ToUtf8(e->GetText()) + "'"; }
+
+// Describes `e` as soon as the walk reaches it, then what is under it.
+// Recursive, so only for shallow trees.
+void DescribeAsFound(const CXmlElement* e, TextAsked asked, std::vector<std::string>& lines) {
+  const size_t line = lines.size();
+  lines.push_back(StartTag(e));
+  // Asking for the root's text reads the whole input, so that comes last.
+  const bool textFirst =
+      asked == TextAsked::kBeforeChildren && e != e->GetDocument()->GetDocumentElement();
+  if (textFirst) lines[line] += QuotedText(e);
+  for (const CXmlElement* c = e->GetFirstElement(); c != nullptr; c = c->GetNextSiblingElement())
+    DescribeAsFound(c, asked, lines);
+  if (!textFirst) lines[line] += QuotedText(e);
+}
+
+// Every element as the accessors give it, in document order: its start tag
+// and its text.
+std::vector<std::string> Describe(CXmlElement* root, TextAsked asked = TextAsked::kTreeFound) {
   std::vector<std::string> lines;
-  for (CXmlElement* e : vxtest::InOrder(root)) {
-    std::string out = "{" + ToUtf8(e->GetNamespaceURI()) + "}" + ToUtf8(e->GetLocalName());
-    for (const CXmlAttribute* a : e->GetAttributes())
-      out += " " + ToUtf8(a->GetLocalName()) + "=" + ToUtf8(a->GetValue());
-    out += " '" + ToUtf8(e->GetText()) + "' @" + std::to_string(e->GetTextPosition()) + " " +
-           std::to_string(e->GetLineNumber()) + ":" + std::to_string(e->GetColumnNumber());
-    String uri;
-    if (e->LookupNamespaceURI(U("p"), uri)) out += " p=" + ToUtf8(uri);
-    lines.push_back(out);
+  if (asked == TextAsked::kTreeFound) {
+    for (CXmlElement* e : vxtest::InOrder(root)) lines.push_back(StartTag(e) + QuotedText(e));
+  } else {
+    DescribeAsFound(root, asked, lines);
   }
   return lines;
 }
@@ -60,9 +88,9 @@
   return xml + "</r>";
 }
 
-}  // namespace
-
-TEST(DocumentReadWhileBinding, TheTreeFoundOnDemandIsTheTreeLoadedWhole) {
+// Reads the sample while binding, from text and from bytes, asking for the
+// texts as `asked` says, and compares with a whole load.
+void ExpectTheTreeLoadedWhole(TextAsked asked) {
   const std::string xml = Sample();
   ASSERT_GT(xml.size(), size_t{3} * 64 * 1024);
   const String utf16 = U(xml);
@@ -83,11 +111,49 @@
       document.BeginReadBytes(reinterpret_cast<const unsigned char*>(gzip.data()),
                               static_cast<uint32_t>(gzip.size()));
     }
-    EXPECT_EQ(FirstDifference(Describe(document.GetDocumentElement()),
+    EXPECT_EQ(FirstDifference(Describe(document.GetDocumentElement(), asked),
                               Describe(whole.GetDocumentElement())),
               "");
     document.FinishRead();
   }
+}
+
+}  // namespace
+
+TEST(DocumentReadWhileBinding, TheTreeFoundOnDemandIsTheTreeLoadedWhole) {
+  ExpectTheTreeLoadedWhole(TextAsked::kTreeFound);
+}
+
+TEST(DocumentReadWhileBinding, TheTreeIsTheSameWithTextsAskedForAfterTheChildren) {
+  ExpectTheTreeLoadedWhole(TextAsked::kAfterChildren);
+}
+
+TEST(DocumentReadWhileBinding, TheTreeIsTheSameWithTextsAskedForBeforeTheChildren) {
+  ExpectTheTreeLoadedWhole(TextAsked::kBeforeChildren);
+}
+
+TEST(DocumentReadWhileBinding, TextAskedForFirstIsCompleteAndKeepsTheChildren) {
+  CXmlDocument document;
+  document.BeginReadText("<r>one<a>two</a>three<b/>four</r>");
+  CXmlElement* root = document.GetDocumentElement();
+  EXPECT_EQ(ToUtf8(root->GetText()), "onethreefour");
+  EXPECT_EQ(vxtest::Dump(root), "{}r[]\"onethreefour\"({}a[]\"two\"{}b[])");
+  const CXmlElement* a = root->GetFirstElement();
+  const CXmlElement* b = a->GetNextSiblingElement();
+  EXPECT_EQ(ToUtf8(root->GetTextBetween(nullptr, a)), "one");
+  EXPECT_EQ(ToUtf8(root->GetTextBetween(a, b)), "three");
+  EXPECT_EQ(ToUtf8(root->GetTextBetween(b, nullptr)), "four");
+  document.FinishRead();
+
+  // Runs of text much longer than 64 KB on both sides of a child.
+  const std::string xs(200000, 'x'), ys(300000, 'y');
+  const std::string xml = "<r><a>" + xs + "<b/>" + ys + "</a><c/></r>";
+  document.BeginReadText(xml.c_str());
+  a = document.GetDocumentElement()->GetFirstElement();
+  EXPECT_TRUE(a->GetText() == U(xs + ys));
+  EXPECT_EQ(a->GetFirstElement()->GetTextPosition(), 200000u);
+  EXPECT_EQ(ToUtf8(a->GetNextSiblingElement()->GetLocalName()), "c");
+  document.FinishRead();
 }
 
 TEST(DocumentReadWhileBinding, FreedChildrenLeaveTheRestAndOnlyWhitespaceTextGoes) {
@@ -125,13 +191,17 @@
   std::string xml = "<r>\n";
   for (int i = 0; i < 200000; ++i) xml += "<item n='" + std::to_string(i) + "'>v</item>\n";
   const std::string good = xml + "</r>";
-  size_t count = 0;
+  size_t count = 0, texts = 0;
   {
     CXmlDocument document;
     document.BeginReadText(good.c_str());
     CXmlElement* root = document.GetDocumentElement();
     for (CXmlElement* e = root->GetFirstElement(); e != nullptr;) {
       ++count;
+      // The text before the next sibling, without a String kept for it.
+      size_t length = 0;
+      const unsigned short* text = e->GetTextData(length);
+      if (length == 1 && text[0] == 'v') ++texts;
       CXmlElement* next = e->GetNextSiblingElement();
       CXmlDocument::ReleaseChildren(root, nullptr, next, true);
       e = next;
@@ -139,6 +209,7 @@
     document.FinishRead();
   }
   EXPECT_EQ(count, 200000u);
+  EXPECT_EQ(texts, 200000u);
   EXPECT_LT(CXmlDocument::GetLastTreeBytes(), size_t{512} * 1024);
 
   // A syntax error far on: the walk ends where the input failed, and the
